When a catchment file is refused, the description gives the field and its value but not what would have been accepted. "UNITE = 0 is out of range" sends the reader to the source for the limits. Two refusals are also misleading: a non-finite slope or length in a sub-basin record names the record but not the field, and a resampled point naming an undefined sub-basin is reported as outside its table. Descriptions of out-of-range values and indices should state the accepted range, and these two cases should say what is wrong. Acceptance, error kinds and the field-and-value form of the detail stay.

Each failing check, except the older layout's test for a positive network length, ends in bad_value or bad_index. Both build a detail of the form field = value, then append a fixed phrase, "is out of range" or "is outside its table". The bounds are known at the comparison, but they never reach these two functions, so the description cannot mention them. That is the whole cause of the first complaint.

The missing bounds matter because they are not guessable. UNITE runs from 1 to 1000, whole grid coordinates stop at kPlaneMax, resampled points get a wider range than nodes do, and slopes exclude both ends. Some limits even depend on the file: a downstream index depends on its own position, and a cell's pt_reseau depends on NB_DENSE. No table in a manual could give those last ones.

The second complaint sits in check_sub_basin. The loop over PENTE_B, PENTE_R and LONG_RESEAU iterates over bare floats, so by the time one fails the test, its field name is gone and only the record name is passed to bad_value. With PENTE_R a NaN in the second sub-basin, the present description is "BV(2) = nan is out of range", which leaves three candidates.

The third is in check_dense_point, where one condition joins two different faults: sb outside 0 to kSubbasinCount, and sb naming a sub-basin whose DEFINI is 0. Both yield "is outside its table". For a point 7 with sb 3 where the third sub-basin is not defined, the message is simply false, because 3 is a perfectly good position in a table of four. Adding a range to it would make it worse: 3 would be called outside 0 to 4.

The simplest way to show the bounds would be to pass lo and hi to bad_value beside the existing comparison. I don't want that, because each limit would then be written twice on one line, and the message could drift from the test it explains. Instead I introduce a small Range value that holds both bounds and whether they are excluded. The same object goes to within and to the failure function, so the text describes the comparison that is really made.

Another option is a single function that takes the name, value and range and returns a status. It would be shorter to call, but its name argument would be built before the test, so the dist and pt_reseau checks would construct a string for each cell even in a valid file. Those checks currently build the name only on failure, and keeping the test and the failure as separate calls preserves that.

Range stores doubles, so that one type serves slopes, coordinates, counts and indices. The fields being compared are floats and 16-bit integers, and both convert to double exactly, as do the bounds taken from the limit constants. The comparisons therefore give the same answers as the separate float and int versions. NaN still fails, because within keeps the positive form in both its open and its closed branch. One C++ detail needs care: brace-initialising a double from a non-constant integer is a narrowing error, so the bounds that come from the data go through up_to, which converts explicitly.

The excluded bounds need their own wording. A PENTE_B of exactly 100 in BV(0) is refused today with "BV(0).PENTE_B = 100 is out of range". If the new text only added "(0 to 100)", it would look like a bug in the checker. So accepted adds the words "bounds excluded" for an open range, and the result is "BV(0).PENTE_B = 100 is out of range (0 to 100, bounds excluded)". With that flag in the range, strictly_within has no remaining job.

At the other extreme is a range with a single value. The outlet at index 0 must drain to itself, and valid_downstream expresses that with a special case. I turn that function into one returning the range: 0 to 0 for the outlet, and 0 to i - 1 for any other index. The accepted set is unchanged. Because "0 to 0" reads oddly, accepted writes "only 0" when the bounds coincide. NOEUDS(0).aval = 2 then gives "NOEUDS(0).aval = 2 is outside its table (only 0)", and NOEUDS(5).aval = 5 gives "(0 to 4)".

For the non-finite loop I pair each value with its field name. I also avoid giving it a range: this test runs before the DEFINI and ACTIF test, so for a deleted record any finite number is acceptable, while a live record goes on to stricter limits. Quoting either range would mislead somebody. The description becomes "BV(2).PENTE_R = nan is not a finite number". The error kind remains BadValue, whose meaning already covers numbers that are not finite.

For the resampled points I split the sb condition. The range test comes first, which still protects the lookup at sb - 1, and only then is DEFINI examined. The first failure quotes 0 to 4; the second says "RESEAU_DENSE(7).sb = 3 names a sub-basin that is not defined". Both remain BadIndex, so code that branches on the error kind notices nothing.

The detail member deserves separate treatment. A window shows it after a phrase in its own language, so an English range must not leak into it. All failures built here, except the older layout's ZeroStep one, which carries no detail, go through one helper, which takes the detail and the reason apart and joins them only in the description. The one detail that changes is the non-finite case, which gains its field name, and that is the form FileStatus documents for it. check_catchment is also called by the command-line dump and by the file loading code, and neither needs to change, since both signatures stay as they are.

Number formatting has one small limit. describe_number gives six significant digits, so the length limit appears as 5e+07, and a length only a few units above it would print the same way as the bound. I accept that: the text still says which limit applies, and changing the shared formatter for so remote a case would alter every other message that uses it.

Tests should pin the full description for one closed range, the open slope range at exactly 0 and exactly 100, and the outlet's single value. They should also check that detail carries no range text, and that a NaN in each of the three sub-basin fields is named correctly in a deleted record. For sb, one case with 5 and one with an undefined sub-basin should give different descriptions with the same error. Finally, check_cell_attachments deserves a direct call with pt_reseau one above nb_dense, because loading also calls it on its own. Any existing test that compares a whole description would need the new wording, while tests on error kinds are unaffected.

@@ -17,19 +17,46 @@
 
 namespace {
 
-bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
-// Both bounds are excluded, so a slope of exactly 0 or exactly 100 is refused, and so is NaN.
-bool strictly_within(float v, float lo, float hi) { return v > lo && v < hi; }
-bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
-FileStatus bad_value(const std::string& what, double v) {
-    const std::string detail = what + " = " + describe_number(v);
-    return file_failure(FileError::BadValue, detail + " is out of range", detail);
-}
-
-FileStatus bad_index(const std::string& what, long v) {
-    const std::string detail = what + " = " + std::to_string(v);
-    return file_failure(FileError::BadIndex, detail + " is outside its table", detail);
+// The values a field may take. The same range is tested and described, so the two cannot differ.
+struct Range {
+    double lo;
+    double hi;
+    bool open = false;  // both bounds are excluded
+};
+
+constexpr Range kUnits{1.0, 1000.0};        // metres per grid unit
+constexpr Range kSlopes{0.0, 100.0, true};  // exactly 0 and exactly 100 are refused
+constexpr Range kTypes{0.0, kTypeCount - 1};
+constexpr Range kLengths{0.0, kMaxLength};
+constexpr Range kGridCoordinates{0.0, kPlaneMax};
+constexpr Range kPointCoordinates{kPlaneMinCoordinate, kPlaneMaxCoordinate};
+
+// 0..bound, for the limits that depend on the file.
+Range up_to(int bound) { return {0.0, double(bound)}; }
+
+// False for NaN. The floats and 16-bit integers of a file are exact as doubles.
+bool within(double v, const Range& r) {
+    return r.open ? v > r.lo && v < r.hi : v >= r.lo && v <= r.hi;
+}
+
+// "1 to 1000", "0 to 100, bounds excluded", or "only 0" where a single value passes.
+std::string accepted(const Range& r) {
+    if (r.lo == r.hi) return "only " + describe_number(r.lo);
+    const std::string bounds = describe_number(r.lo) + " to " + describe_number(r.hi);
+    return r.open ? bounds + ", bounds excluded" : bounds;
+}
+
+// The detail is the field and its value alone; the English reason goes into the description only.
+FileStatus refused(FileError error, const std::string& detail, const std::string& reason) {
+    return file_failure(error, detail + " " + reason, detail);
+}
+
+FileStatus bad_value(const std::string& what, double v, const Range& r) {
+    return refused(FileError::BadValue, what + " = " + describe_number(v), "is out of range (" + accepted(r) + ")");
+}
+
+FileStatus bad_index(const std::string& what, long v, const Range& r) {
+    return refused(FileError::BadIndex, what + " = " + std::to_string(v), "is outside its table (" + accepted(r) + ")");
 }
 
 // item("MAILLES", 3, "dist") gives "MAILLES(3).dist", and an empty field gives just "MAILLES(3)".
@@ -41,34 +68,34 @@
 // Slopes in per cent strictly between 0 and 100, as the characteristics
 // windows keep them (the overland velocity takes their logarithm).
 FileStatus check_characteristics(const BasinRecord& b, const std::string& name) {
-    if (!strictly_within(b.PENTE_B, 0.0f, 100.0f)) return bad_value(name + ".PENTE_B", b.PENTE_B);
-    if (!strictly_within(b.PENTE_R, 0.0f, 100.0f)) return bad_value(name + ".PENTE_R", b.PENTE_R);
+    if (!within(b.PENTE_B, kSlopes)) return bad_value(name + ".PENTE_B", b.PENTE_B, kSlopes);
+    if (!within(b.PENTE_R, kSlopes)) return bad_value(name + ".PENTE_R", b.PENTE_R, kSlopes);
     // Types index tables of kTypeCount entries, so only 0..14 pass.
-    if (!within(b.TYPE_COUV, 0, kTypeCount - 1)) return bad_index(name + ".TYPE_COUV", b.TYPE_COUV);
-    if (!within(b.TYPE_LIT, 0, kTypeCount - 1)) return bad_index(name + ".TYPE_LIT", b.TYPE_LIT);
-    if (!within(b.LONG_RESEAU, 0.0f, kMaxLength)) return bad_value(name + ".LONG_RESEAU", b.LONG_RESEAU);
+    if (!within(b.TYPE_COUV, kTypes)) return bad_index(name + ".TYPE_COUV", b.TYPE_COUV, kTypes);
+    if (!within(b.TYPE_LIT, kTypes)) return bad_index(name + ".TYPE_LIT", b.TYPE_LIT, kTypes);
+    if (!within(b.LONG_RESEAU, kLengths)) return bad_value(name + ".LONG_RESEAU", b.LONG_RESEAU, kLengths);
     return {};
 }
 
 FileStatus check_header(const CatchmentData& d) {
-    if (!within(d.UNITE, 1.0f, 1000.0f)) return bad_value("UNITE", d.UNITE);
+    if (!within(d.UNITE, kUnits)) return bad_value("UNITE", d.UNITE, kUnits);
     // BV(0)'s slopes and types lie in the header, so they are checked together with it.
     if (FileStatus s = check_characteristics(d.bv0, "BV(0)"); !s.ok()) return s;
-    if (!within(d.PERIMETRE, 0.0f, kMaxLength)) return bad_value("PERIMETRE", d.PERIMETRE);
-    if (!within(d.CG_X, kPlaneMinCoordinate, kPlaneMaxCoordinate)) return bad_value("CG_X", d.CG_X);
-    if (!within(d.CG_Y, kPlaneMinCoordinate, kPlaneMaxCoordinate)) return bad_value("CG_Y", d.CG_Y);
+    if (!within(d.PERIMETRE, kLengths)) return bad_value("PERIMETRE", d.PERIMETRE, kLengths);
+    if (!within(d.CG_X, kPointCoordinates)) return bad_value("CG_X", d.CG_X, kPointCoordinates);
+    if (!within(d.CG_Y, kPointCoordinates)) return bad_value("CG_Y", d.CG_Y, kPointCoordinates);
     return {};
 }
 
 FileStatus check_grid_point(int16_t x, int16_t y, const std::string& name) {
-    if (!within(x, 0, kPlaneMax)) return bad_value(name + ".x", x);
-    if (!within(y, 0, kPlaneMax)) return bad_value(name + ".y", y);
+    if (!within(x, kGridCoordinates)) return bad_value(name + ".x", x, kGridCoordinates);
+    if (!within(y, kGridCoordinates)) return bad_value(name + ".y", y, kGridCoordinates);
     return {};
 }
 
 // The outlet, index 0, drains to itself: any other value would let a walk
 // downstream cycle through it.
-bool valid_downstream(int aval, std::size_t i) { return i == 0 ? aval == 0 : within(aval, 0, int(i) - 1); }
+Range downstream_range(std::size_t i) { return up_to(i == 0 ? 0 : int(i) - 1); }
 
 FileStatus check_outline_and_cells(const CatchmentData& d) {
     for (std::size_t i = 0; i < d.contour.size(); ++i)
@@ -77,7 +104,7 @@
     for (std::size_t i = 0; i < d.mailles.size(); ++i) {
         const Maille& m = d.mailles[i];
         if (FileStatus s = check_grid_point(m.x, m.y, item("MAILLES", i, "")); !s.ok()) return s;
-        if (!within(m.dist, 0.0f, kMaxLength)) return bad_value(item("MAILLES", i, "dist"), m.dist);
+        if (!within(m.dist, kLengths)) return bad_value(item("MAILLES", i, "dist"), m.dist, kLengths);
     }
     return {};
 }
@@ -87,7 +114,8 @@
         const Noeud& n = d.noeuds[i];
         if (FileStatus s = check_grid_point(n.x, n.y, item("NOEUDS", i, "")); !s.ok()) return s;
         // Example: node 5 may drain only to nodes 0..4, so following aval always ends at node 0.
-        if (!valid_downstream(n.aval, i)) return bad_index(item("NOEUDS", i, "aval"), n.aval);
+        const Range downstream = downstream_range(i);
+        if (!within(n.aval, downstream)) return bad_index(item("NOEUDS", i, "aval"), n.aval, downstream);
     }
     return {};
 }
@@ -96,13 +124,17 @@
     const PointDense& p = d.dense[i];
     // Resampled points are floats lying between nodes, so they get the wider range with a unit of
     // slack on each side.
-    if (!within(p.x, kPlaneMinCoordinate, kPlaneMaxCoordinate)) return bad_value(item("RESEAU_DENSE", i, "x"), p.x);
-    if (!within(p.y, kPlaneMinCoordinate, kPlaneMaxCoordinate)) return bad_value(item("RESEAU_DENSE", i, "y"), p.y);
-    if (!within(p.dist, 0.0f, kMaxLength)) return bad_value(item("RESEAU_DENSE", i, "dist"), p.dist);
-    if (!valid_downstream(p.aval, i)) return bad_index(item("RESEAU_DENSE", i, "aval"), p.aval);
+    if (!within(p.x, kPointCoordinates)) return bad_value(item("RESEAU_DENSE", i, "x"), p.x, kPointCoordinates);
+    if (!within(p.y, kPointCoordinates)) return bad_value(item("RESEAU_DENSE", i, "y"), p.y, kPointCoordinates);
+    if (!within(p.dist, kLengths)) return bad_value(item("RESEAU_DENSE", i, "dist"), p.dist, kLengths);
+    const Range downstream = downstream_range(i);
+    if (!within(p.aval, downstream)) return bad_index(item("RESEAU_DENSE", i, "aval"), p.aval, downstream);
     // A point belongs to the catchment (0) or to a sub-basin that exists.
-    if (!within(p.sb, 0, kSubbasinCount) || (p.sb != 0 && d.sub_basins[p.sb - 1].DEFINI == 0))
-        return bad_index(item("RESEAU_DENSE", i, "sb"), p.sb);
+    const Range owners = up_to(kSubbasinCount);
+    if (!within(p.sb, owners)) return bad_index(item("RESEAU_DENSE", i, "sb"), p.sb, owners);
+    if (p.sb != 0 && d.sub_basins[p.sb - 1].DEFINI == 0)
+        return refused(FileError::BadIndex, item("RESEAU_DENSE", i, "sb") + " = " + std::to_string(p.sb),
+                       "names a sub-basin that is not defined");
     return {};
 }
 
@@ -115,14 +147,22 @@
     const std::string name = "BV(" + std::to_string(k) + ")";
     // This runs for deleted records too, so a non-finite slope or length is refused in every
     // record.
-    for (float v : {b.PENTE_B, b.PENTE_R, b.LONG_RESEAU})
-        if (!std::isfinite(v)) return bad_value(name, v);
+    const struct {
+        const char* field;
+        float value;
+    } numbers[] = {{"PENTE_B", b.PENTE_B}, {"PENTE_R", b.PENTE_R}, {"LONG_RESEAU", b.LONG_RESEAU}};
+    for (const auto& n : numbers)
+        if (!std::isfinite(n.value))
+            return refused(FileError::BadValue, name + "." + n.field + " = " + describe_number(n.value),
+                           "is not a finite number");
     if (b.DEFINI == 0 && b.ACTIF == 0) return {};
     if (FileStatus s = check_characteristics(b, name); !s.ok()) return s;
     // A sub-basin cannot hold more cells than the whole catchment.
-    if (!within(b.NB_MAILLES, 0, d.bv0.NB_MAILLES)) return bad_value(name + ".NB_MAILLES", b.NB_MAILLES);
+    const Range cells = up_to(d.bv0.NB_MAILLES);
+    if (!within(b.NB_MAILLES, cells)) return bad_value(name + ".NB_MAILLES", b.NB_MAILLES, cells);
     // The outlet indexes the resampled points 0..NB_DENSE.
-    if (!within(b.PT_EXUT, 0, d.NB_DENSE)) return bad_index(name + ".PT_EXUT", b.PT_EXUT);
+    const Range points = up_to(d.NB_DENSE);
+    if (!within(b.PT_EXUT, points)) return bad_index(name + ".PT_EXUT", b.PT_EXUT, points);
     return {};
 }
 
@@ -147,9 +187,10 @@
 // This is shared with resample_older_network, which calls it again once the older network has its
 // new NB_DENSE.
 FileStatus check_cell_attachments(const std::vector<Maille>& mailles, int16_t nb_dense) {
+    const Range points = up_to(nb_dense);
     for (std::size_t i = 0; i < mailles.size(); ++i)
-        if (!within(mailles[i].pt_reseau, 0, nb_dense))
-            return bad_index(item("MAILLES", i, "pt_reseau"), mailles[i].pt_reseau);
+        if (!within(mailles[i].pt_reseau, points))
+            return bad_index(item("MAILLES", i, "pt_reseau"), mailles[i].pt_reseau, points);
     return {};
 }
 
